At the end of a match the ceremony tells the player only whether they won or lost. The sound and the farewell line differ, but neither the player's final place nor any total appears while the cards fall or when the game asks whether to play on. With up to four opponents, a loss could mean any place from second to last. The main window's caption should show the human's place and total from the ceremony until the question is answered, and the farewell panel's title should show the speaker's. A tie for the lead must still count as a loss, and the ordinary captions must return afterwards.

EndMatch reduces the whole match to one bit. HumanWonTheMatch goes through the totals of the chosen opponents and returns false at the first one that is not below MatchTotal[0]. The sound and the table of farewell lines are both picked from that result. The captions were set by ShowPlainCaptions at the start, so they hold the game's title and the names but no number from the match. The player has just finished twelve months and is asked whether to go on without being told how the match ended.

Everything needed is already at hand. MatchTotal holds the running totals by match seat, with the human at seat 0 and chosen opponent k at seat k + 1, and HumanWonTheMatch already relies on it at this point. What is missing is a place derived from those totals and somewhere to show it. I want one function for the place, because a displayed place computed apart from the win test could contradict it.

The contradiction would come from ties. Usual ranking gives equal totals the same place, so a human level with the best opponent would be shown as first while the losing sound plays. MatchPlace therefore counts an opponent with the same total as ahead of the human, while opponents with equal totals share a place. HumanWonTheMatch then becomes the test that MatchPlace(0) is 1, which is the same condition as before: no opponent reaches or passes the human's total. With no opponents chosen both forms return true, and the bounds cover the same seats, since MatchSeatLimit is MaxChosen + 1.

Take two opponents and totals of 30 for the human, 42 for the first opponent and 30 for the second. The present lines return false at the first opponent, the losing sound plays, and the caption stays at 花札：八八 for that game. With the new lines the first opponent is ahead and the second is level, so the human's place is 3. The caption reads 花札：八八　3人中3位　合計30. If the first opponent is the speaker, its panel title shows the name followed by 1位 and 42; the second opponent would get 2位 and 30.

If the totals are 50, 42 and 30 instead, the present function finds no opponent at 50 or above and returns true. MatchPlace(0) finds nobody ahead or level and returns 1, so the result is still a win and the caption says 3人中1位 with a total of 50. If the first opponent also had 50, the human would be shown second and the match would count as lost, exactly as the win test decides today.

I considered putting the standing into the text of the yes/no question or into the balloon. The question is a fixed text that the player knows, and the balloon carries the character's chat line, for which its size is probably planned. A separate message box would add one more thing to dismiss before the question. The captions are free during the ceremony, they interrupt nothing, and the main window's caption can stay up while the question is open, which is when the result matters most.

WindowTitle has 64 bytes, so the caption has to be short. In UTF-8 the longer game title, 花札：馬鹿っ花, takes 21 bytes. The two wide spaces, the place among at most five players, the word 合計 and a total of up to eleven characters add 34 more. That makes 55 bytes, so neither a number nor a multi-byte character is cut. I leave the unit off the total, because I am not certain that both games count in the same one.

The speaker comes from TableOpponent[1], which is a character and not a match seat. I look the character up in ChosenOpponent to get its seat, so the total surely belongs to the character whose name is shown. If it is not among the chosen opponents, the panel keeps the title it has. The title call stays under the existing check that speaker is not negative. Its buffer is static, so the text stays valid even if the panel keeps the pointer instead of copying the text.

The result caption goes up as soon as the result is known and before the sound, because in beep mode PlaySoundEvent returns only when the melody has ended. Neither title draws a random number, so the farewell line and the shower get the same draws as before.

Restoring the captions needs care on each way out. After the question ShowPlainCaptions runs once for both answers. When the player goes on, the next match starts from the same captions as today. When the player declines, the existing lines then set the main caption to 花札, and the panel title no longer holds a place. If the table was closed during the ceremony, I put only the game's title back into WindowTitle and call nothing on a window, so no old standing is left in that buffer. EndMatch returns true and false in the same cases as before, and HumanMove's continuation depends only on that value.

A test should pin HumanWonTheMatch for a clear lead, a tie for the lead and a loss to a later opponent, since its body is now derived from the place. It should also check that WindowTitle is the plain game title after the player goes on and after a closed table, and 花札 after the player declines. Checking the caption itself needs a look at WindowTitle while the question is open. The 30, 42, 30 match is a good case for that, because it contains both an opponent ahead and a tie.

@@ -1,5 +1,6 @@
 // The end of a match: the farewell of the first computer player, a shower of cards over a
-// table in the result's colour, and the question whether to play on.
+// table in the result's colour, and the question whether to play on. The captions show the
+// final standing meanwhile.
 #include "play/match.h"
 
 #include <cstdio>
@@ -19,12 +20,22 @@
 
 int HumanWonMatch = 0;
 
+// The place of a match seat by the final totals, 1 the best. Opponents with equal totals share
+// a place; the human stands below every opponent with the same total, so that a tie for the
+// lead is not shown as a first place.
+static int MatchPlace(int seat) {
+    int place = 1;
+    for (int other = 0; other <= ChosenCount && other < MatchSeatLimit; other++) {
+        if (other == seat) continue;
+        bool ahead = MatchTotal[other] > MatchTotal[seat];
+        bool level = MatchTotal[other] == MatchTotal[seat];
+        if (ahead || (level && seat == 0)) place++;
+    }
+    return place;
+}
+
 // The human wins only by leading every opponent; a tie for the lead is a loss.
-bool HumanWonTheMatch() {
-    for (int k = 0; k < ChosenCount && k < MaxChosen; k++)
-        if (MatchTotal[k + 1] >= MatchTotal[0]) return false;
-    return true;
-}
+bool HumanWonTheMatch() { return MatchPlace(0) == 1; }
 
 static void EmptyTable(Point centre) {
     for (int k = 0; k < ComputerCount; k++) {
@@ -42,6 +53,29 @@
     ParkTableCards();
     for (int k = 0; k < PanelCount; k++) ShowPanel(k, false);
     ShowPlayerArea(false);
+}
+
+// The main window's caption from the ceremony to the answer: the game, the human's place among
+// the players and the human's total. At most 55 bytes, so WindowTitle holds it whole.
+static void ShowResultCaption() {
+    int opponents = ChosenCount < MaxChosen ? ChosenCount : MaxChosen;
+    std::snprintf(WindowTitle, sizeof WindowTitle, "%s　%d人中%d位　合計%d", GameTitle(), opponents + 1,
+                  MatchPlace(0), MatchTotal[0]);
+    ShowWindowTitle();
+}
+
+// The farewell panel's title: the speaker's name, place and total. The title stays as it is
+// when the character is not among the chosen opponents.
+static void ShowSpeakerTitle(int speaker) {
+    static char title[64];
+    for (int k = 0; k < ChosenCount && k < MaxChosen; k++) {
+        if (ChosenOpponent[k] != speaker) continue;
+        int seat = k + 1;
+        std::snprintf(title, sizeof title, "%s　%d位　%d", OpponentName(speaker), MatchPlace(seat),
+                      MatchTotal[seat]);
+        SetPanelTitle(0, title);
+        return;
+    }
 }
 
 // The first card of every month flies from the centre to a random place of the table.
@@ -64,6 +98,7 @@
     EmptyTable(centre);
 
     HumanWonMatch = HumanWonTheMatch();
+    ShowResultCaption();
     PlaySoundEvent(HumanWonMatch ? SoundMatchWon : SoundMatchLost);
     GameMode = ModeMatchOver;
     Rect table;
@@ -75,7 +110,10 @@
     ShowFarewellPanel(14 * CharWidth + 2 * BorderHeight + 10 + CardWidth, CardHeight + 4 * LineHeight);
     int speaker = TableOpponent[1];
     ShowBalloon(0, PickChatLine(HumanWonMatch ? MatchWonLines : MatchLostLines, speaker), BalloonTalkMatch);
-    if (speaker >= 0) SetPanelFace(0, NormalFace(speaker));
+    if (speaker >= 0) {
+        SetPanelFace(0, NormalFace(speaker));
+        ShowSpeakerTitle(speaker);
+    }
     CardShower(centre, w, h);
 
     ResetCardModel();
@@ -87,8 +125,13 @@
     for (int k = 0; k < PanelCount; k++) ShowPanel(k, false);
 
     RecordFinishedMatch();
-    if (TableClosed) return false;  // the program ended during the ceremony
-    if (AskYesNo("ゲームを続けますか", "お知らせ")) return true;
+    if (TableClosed) {  // the program ended during the ceremony
+        std::snprintf(WindowTitle, sizeof WindowTitle, "%s", GameTitle());
+        return false;
+    }
+    bool playOn = AskYesNo("ゲームを続けますか", "お知らせ");
+    ShowPlainCaptions();  // the standing stays up until the answer
+    if (playOn) return true;
     CurrentGame = GameNone;
     ChosenCount = 0;
     SetMenuForIdle();
